The buttons demo test buries its steps in repeated code. It builds its course with a private copy of what the shared view-test helpers already do, repeats the lookup and null check for the button windows on each page it visits, and spells out the full pair type whenever it checks where the view stands. Make the test read as the walk through the three pages that it is, with those repetitions gone. Every present check must stay as strict as it is, and a missing button window must still stop the test and say which button lacks one.

The test carries three kinds of repetition. `BuildDemo` loads a course description into a `CourseBuilder`, writes it into a temporary folder and returns either the path or the error text. The test body then calls `course.ButtonWindow(...)` followed by `ASSERT_NE(..., nullptr)` in five separate places. It also compares `course.Position()` with a fully spelled `std::pair<int32_t, int32_t>` four times, each wrapped in extra parentheses so that the macro accepts the comma. None of this is wrong, but the page walk is hard to see between those lines.

`BuildDemo` is the easiest to settle, because `viewtest::BuildDescribedCourse` takes a description and a name and does the same steps in the same order. With the name `"buttons-demo"` it creates the temporary folder under that name and appends `/buttons-demo.vcc`, which is exactly the path that `BuildDemo` composes. It also returns the error text on failure, so the existing `path.find(".vcc")` assertion keeps its meaning and still prints the reason. The helper takes a `const char*`, and `CORVANE_BUTTONS_DEMO` is probably a string literal supplied by the build, so it should pass straight through. Once `BuildDemo` is gone, this file has no direct use for `coursebuilder/CourseDescription.h`, and the include can go too.

For the windows I want one function that gathers them and keeps the null check fatal. GoogleTest allows `ASSERT_*` only in functions that return `void`, so a helper that returns a vector would have to fall back on `EXPECT_NE`, and the test would then run on and dereference a null pointer. I therefore fill a vector passed by reference, and I call the helper through `ASSERT_NO_FATAL_FAILURE`, so that a missing window ends the test as it does today. Calling through that macro also reports the line in the test body, which tells me which page the failure belongs to.

The helper takes a count instead of asking the page how many buttons it has. The first page is asserted to hold 7 buttons, but on the second page the test only relies on buttons 0 to 6, and on the third page only on button 0. Fetching every button there would add demands that the test does not make now, and I cannot tell from these lines whether they would hold. With the counts 7, 7 and 1, exactly the windows checked today are checked afterwards.

The pointers need some care, because a page change probably destroys the windows of the page it leaves. The helper clears the vector before it fills it, and the test calls it again after each move that is followed by more window checks. On the second page, `windows[2]` is read after the caption loop and before the click, while that page is still the current one. After the last click, which goes back to the second page, the test reads only the position and no window.

On the second page, for example, the present loop calls `ButtonWindow(2)`, asserts that it is not null and compares its text with `"&Next"`. Later the click looks up button 2 a second time. With the helper, a count of 7 puts that window at `windows[2]`, the comparison is still against `"&Next"`, and the click uses the same pointer. The position after the click is still expected to be book 1, entry 2.

The failing case shifts slightly on the first page. Suppose button 6 has no window. Today the five frame checks and the width checks run first, and then `ASSERT_NE(hidden, nullptr)` stops the test. With the helper, the test stops at the fetch with index 6 in the message, before any frame is compared. The test fails in both cases, and the index now appears for every button, where the present assertions for `grown`, `hidden` and `prev` print none.

For the positions, an alias `Place` is enough. Written as `Place(1, 1)`, the constructor's own parentheses protect the comma, so the extra pair around the braces is no longer needed. I considered a helper that takes a book id and an entry and does the comparison itself. It would hide whether a check is an `ASSERT` or an `EXPECT`, and the last check is deliberately the non-fatal one, so I keep the macros in the test body.

No new case is needed, since the test itself is what changes. What has to survive is the set of expectations: the five frame looks, the grown width, the hidden button's running timer, the seven captions, `"&Prev"` on the third page, and the four positions with their messages. I keep each of these with the same expected value and the same severity.

@@ -4,8 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QMouseEvent>
+#include <utility>
+#include <vector>
 
-#include "coursebuilder/CourseDescription.h"
 #include "richtext/qt/FunctionButton.h"
 #include "shell/ViewTestSupport.h"
 #include "storage/Page.h"
@@ -13,63 +14,63 @@
 
 namespace {
 
-std::string BuildDemo() {
-  coursebuilder::CourseBuilder builder;
-  std::string error;
-  if (!coursebuilder::LoadCourseDescription(CORVANE_BUTTONS_DEMO, builder, error)) return error;
-  const std::string path = testenv::MakeTempDir("buttons-demo") + "/buttons-demo.vcc";
-  return builder.Write(path, error) ? path : error;
+// Where the view stands: the book's id and the page's entry in it.
+using Place = std::pair<int32_t, int32_t>;
+
+// Puts the windows of the current page's first count buttons into windows, in the order the page
+// holds them; fails the test at a button that has none.
+void FetchButtonWindows(viewtest::OpenCourse& course, int32_t count,
+                        std::vector<richtext::CFunctionButtonWindow*>& windows) {
+  windows.clear();
+  for (int32_t i = 0; i < count; ++i) {
+    windows.push_back(course.ButtonWindow(i));
+    ASSERT_NE(windows.back(), nullptr) << i;
+  }
 }
 
 TEST(ButtonsDemo, BordersCaptionsAndNextAndPrev) {
-  const std::string path = BuildDemo();
+  const std::string path = viewtest::BuildDescribedCourse(CORVANE_BUTTONS_DEMO, "buttons-demo");
   ASSERT_NE(path.find(".vcc"), std::string::npos) << path;
   viewtest::OpenCourse course(path);
   ASSERT_TRUE(course.opened);
   course.ShowFirst();
-  ASSERT_EQ(course.Position(), (std::pair<int32_t, int32_t>{1, 0}));
+  ASSERT_EQ(course.Position(), Place(1, 0));
   ASSERT_EQ(course.view.GetCurrentPage()->GetButtonCount(), 7);
+  std::vector<richtext::CFunctionButtonWindow*> windows;
+  ASSERT_NO_FATAL_FAILURE(FetchButtonWindows(course, 7, windows));
 
   // Border codes 1 to 4 and 7, in the order the page holds them.
   const uint32_t frames[] = {trackbutton::kFlatFrame, trackbutton::kSunkenFrame, trackbutton::kOutline,
                              trackbutton::kNoFrame, trackbutton::kNormalFrame};
   for (int32_t i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
-    richtext::CFunctionButtonWindow* window = course.ButtonWindow(i);
-    ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(window->GetStyle() & trackbutton::kFrameBits, frames[i]);
+    EXPECT_TRUE(windows[i]->isVisible());
+    EXPECT_EQ(windows[i]->GetStyle() & trackbutton::kFrameBits, frames[i]);
   }
   // The wide caption made its 60-pixel button grow.
-  richtext::CFunctionButtonWindow* grown = course.ButtonWindow(5);
-  ASSERT_NE(grown, nullptr);
+  richtext::CFunctionButtonWindow* grown = windows[5];
   EXPECT_GT(grown->width(), 60);
   EXPECT_GT(grown->width(), grown->fontMetrics().horizontalAdvance(QStringLiteral("A caption that grows to fit")));
 
   // The hidden button ticks all the same, and its first tick goes to the next page.
-  richtext::CFunctionButtonWindow* hidden = course.ButtonWindow(6);
-  ASSERT_NE(hidden, nullptr);
+  richtext::CFunctionButtonWindow* hidden = windows[6];
   EXPECT_FALSE(hidden->isVisible());
   EXPECT_TRUE(hidden->IsTimerRunning(CFunctionButton::kTimerId));
   hidden->OnTimer(CFunctionButton::kTimerId);
   course.Drain();
-  ASSERT_EQ(course.Position(), (std::pair<int32_t, int32_t>{1, 1}));
+  ASSERT_EQ(course.Position(), Place(1, 1));
+  ASSERT_NO_FATAL_FAILURE(FetchButtonWindows(course, 7, windows));
 
   // The captions a button without one gets from its action id.
   const char* const captions[] = {"&First", "&Prev", "&Next", "&Last", "&Jump", "&Text", "&Exit"};
-  for (int32_t i = 0; i < 7; ++i) {
-    richtext::CFunctionButtonWindow* window = course.ButtonWindow(i);
-    ASSERT_NE(window, nullptr) << i;
-    EXPECT_EQ(window->GetWindowText(), captions[i]);
-  }
+  for (int32_t i = 0; i < 7; ++i) EXPECT_EQ(windows[i]->GetWindowText(), captions[i]);
 
-  course.Click(course.ButtonWindow(2));
-  ASSERT_EQ(course.Position(), (std::pair<int32_t, int32_t>{1, 2})) << "Next went to page 3";
-  richtext::CFunctionButtonWindow* prev = course.ButtonWindow(0);
-  ASSERT_NE(prev, nullptr);
-  EXPECT_EQ(prev->GetWindowText(), "&Prev");
-  course.Click(prev);
-  EXPECT_EQ(course.Position(), (std::pair<int32_t, int32_t>{1, 1})) << "Prev came back to page 2";
+  course.Click(windows[2]);
+  ASSERT_EQ(course.Position(), Place(1, 2)) << "Next went to page 3";
+  ASSERT_NO_FATAL_FAILURE(FetchButtonWindows(course, 1, windows));
+  EXPECT_EQ(windows[0]->GetWindowText(), "&Prev");
+  course.Click(windows[0]);
+  EXPECT_EQ(course.Position(), Place(1, 1)) << "Prev came back to page 2";
 }
 
 }  // namespace
